When the opening movie fails to start, stops early or does not come back after a display change, the log rarely says why. Most ways `Open` can fail return false without a word, and the results of starting, stopping, pausing and resuming the stream are dropped. A decoding error looks the same as the normal end of the movie.

Please have the log name the step that failed and its result code, and record when a movie is reopened and when that leaves it closed. Normal endings and updates of a stopped or paused movie should stay quiet. Return values and playback behaviour must not change.

Opening a movie is a long chain of calls, and today nearly all of them report failure in the same way: `_Open` returns false. A missing window, a missing DirectDraw device, a name that does not fit in `wide`, a failed `CoCreateInstance` and a failed `CreateSample` all look identical from outside. The one exception is `OpenFile`, which logs that the file cannot be opened, but without the `HRESULT`. That message therefore cannot separate a file that is absent from one whose content is not recognised.

The codes that would answer the question already exist at the point of failure. Each call sits inside `FAILED(...)` or, for the last one, `SUCCEEDED(...)`, which looks at the sign and throws the value away. The cause is therefore not missing information but the shape of the checks, and the cure is to keep the value long enough to write it down.

Take a file that holds only sound. `CreateSample` is documented to answer `MS_E_NOSTREAM` for a movie without pictures, and that constant works out to 0x80040403. Under the present lines `_Open` returns false and nothing is logged. Under the new lines the log reads `CDirectShowMovie::Open() CreateSample failed: 0x80040403 (MS_E_NOSTREAM)`, followed by the familiar line saying that this file cannot be opened. The return value is false in both cases.

I put the reporting into a small helper, `LogFailure`, which takes the method, the step and the result, and answers whether the call failed. That keeps the early-return form of `_Open`: each check but the last still reads as a condition followed by `return false`. The alternative is to store every result in a local and write a separate log call in each branch, which would bury the sequence of stream calls under reporting code. Member functions would also need declarations in the class, whereas helpers in the anonymous namespace keep this an internal matter.

Inside `_Open` a lambda wraps `LogFailure` and adds the existing "cannot be opened" message, so the file name accompanies any failed step and not just `OpenFile`. I keep that message text exactly as it is, since somebody may search logs for it. The checks that come before the stream exists have no `HRESULT`, so they get plain sentences of their own. The one for the converted name gives the limit of 259 characters and does not print the name, because a name that fails there may be arbitrarily long.

A bare hexadecimal number is accurate but slow to read, so `ResultName` translates the handful of results most likely to matter here: the stream errors, an unknown file type, a missing file, a lost surface and a missing interface. Any other value is logged as an unnamed result, still with its number. I do not try to cover every constant, because the number is always there to look up.

`Play`, `Stop`, `Pause` and `Resume` ignore the results of `Seek`, `SetState` and `GetTime` altogether. If `SetState` failed in `Play`, the method would still set `m_Playing` and return true, and the symptom would only appear later in a different method. I log those failures where they occur. I deliberately do not turn them into a false return, because that would change what callers get, and this work is only about seeing what happened.

Advancing the movie needs more care, because a result other than `S_OK` is not always a fault. The stream answers `MS_S_ENDOFSTREAM`, 0x00040003, once the last picture has been shown, and `MS_E_NOTRUNNING`, 0x8004040A, while it is stopped. The present comparison with `S_OK` is right for deciding whether to clear `m_Playing`, but it treats the end and a failure alike. `AdvanceSample` keeps that comparison as its answer and logs only results that are not the end of the stream.

It also takes a flag saying whether the movie was running. `Draw` and `OnDraw` both return early unless the movie is playing and not paused, so they pass true. `Update` has no such guard: it asks the sample for any open movie, including one that is stopped or paused. There `MS_E_NOTRUNNING` is expected, so `Update` passes `m_Playing && !m_Paused`, and such a call stays quiet while still returning false as it does now.

The same flag prevents a flood. A caller that advances the movie once per frame may keep calling `Update` after playback has failed. The first failure clears `m_Playing`, so the next call passes false and writes nothing. A running movie that hits an error thus produces one line per failure, not one per frame. `OnDraw` advances the sample and then calls `Draw`, but a failure in the first step clears `m_Playing` before `Draw` checks it, so that path does not log twice either.

For the same reason I leave the failed `GetDC` on the frame surface in `Draw` as it is. It does not clear `m_Playing`, so a line there would repeat on every frame for as long as the condition lasts, and limiting it would need state that this class does not hold.

`Reopen` deserves its own lines, because it runs as a side effect of drawing or updating and can leave the movie closed. I log that the file is being opened again, whether the surface is lost and the current desktop depth, which are the two conditions that call for it. The surface has to be asked before `Open`, because opening first closes the movie and releases the interface. I read the depth afresh instead of taking `m_DesktopBpp`, since the stored value is probably not refreshed when a lost surface is what triggered the reopening.

If `Open` then fails, `Reopen` adds that the file stays closed, after the line that names the failed step. The position handling keeps its present behaviour: a failed `GetTime` still leaves `at` at its initial 0, so the movie would restart from the beginning, but now the log explains the jump. A movie that was not running is still not started.

Tests should mainly pin down that nothing else moves: the same return values from `Open` and `Update`, and the same answers from `IsPlaying` after the end of the stream and after an error. If the log can be captured in the test harness, which I still have to check, three cases are worth adding: a missing file names `OpenFile` and its code, a movie that plays to its end logs no playback failure, and repeated `Update` calls on a paused movie write nothing.

@@ -20,6 +20,46 @@
     p = nullptr;
 }
 
+// The names of the results a movie is most likely to fail with; the log carries the number as well.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case MS_E_NOSTREAM: return "MS_E_NOSTREAM";
+    case MS_E_INCOMPATIBLE: return "MS_E_INCOMPATIBLE";
+    case MS_E_NOTINIT: return "MS_E_NOTINIT";
+    case MS_E_NOTRUNNING: return "MS_E_NOTRUNNING";
+    case VFW_E_UNKNOWN_FILE_TYPE: return "VFW_E_UNKNOWN_FILE_TYPE";
+    case HRESULT_FILE_NOT_FOUND: return "HRESULT_FILE_NOT_FOUND";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    default: return "unnamed result";
+    }
+}
+
+// Logs a failed call with the method and the step it belongs to. Answers whether the call failed,
+// so the caller can return on it or go on.
+bool LogFailure(const char* method, const char* step, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return false;
+    LogDiagnostic("CDirectShowMovie::%s() %s failed: 0x%08X (%s)", method, step, static_cast<unsigned>(hr),
+                  ResultName(hr));
+    return true;
+}
+
+// Puts the frame due into the sample. With flags 0 the call waits for the sample. The end of the
+// stream is a success code other than S_OK, which a FAILED test would miss, so any result but S_OK
+// answers false. Of those, the end is normal; another one is logged if the movie was running.
+bool AdvanceSample(IDirectDrawStreamSample* sample, const char* method, bool running)
+{
+    const HRESULT hr = sample->Update(0, nullptr, nullptr, 0);
+    if (hr == S_OK) return true;
+    if (running && hr != MS_S_ENDOFSTREAM) {
+        LogDiagnostic("CDirectShowMovie::%s() playback ended early: 0x%08X (%s)", method, static_cast<unsigned>(hr),
+                      ResultName(hr));
+    }
+    return false;
+}
+
 }  // namespace
 
 CDirectShowMovie::CDirectShowMovie() : m_ComStarted(ComInitialize()), m_DesktopBpp(_ReadDesktopBpp())
@@ -63,9 +103,15 @@
 
 bool CDirectShowMovie::_Open(const char* fileName)
 {
-    if (fileName == nullptr) return false;
+    if (fileName == nullptr) {
+        LogDiagnostic("CDirectShowMovie::Open() was given no file name");
+        return false;
+    }
     m_hWnd = CAppManager::GetHWnd();
-    if (m_hWnd == nullptr) return false;
+    if (m_hWnd == nullptr) {
+        LogDiagnostic("CDirectShowMovie::Open() the application has no window");
+        return false;
+    }
     m_DirectDraw = CDirectDrawManager::GetDirectDraw(m_hWnd);
     if (m_DirectDraw == nullptr) {
         // m_OwnsDevice is set only when the device was made here, so Close leaves alone a device
@@ -73,33 +119,51 @@
         if (CDirectDrawManager::Initialize(m_hWnd)) m_OwnsDevice = true;
         m_DirectDraw = CDirectDrawManager::GetDirectDraw(m_hWnd);
     }
-    if (m_DirectDraw == nullptr || m_DirectDraw->GetInterface() == nullptr) return false;
+    if (m_DirectDraw == nullptr || m_DirectDraw->GetInterface() == nullptr) {
+        LogDiagnostic("CDirectShowMovie::Open() the window has no DirectDraw device");
+        return false;
+    }
     WCHAR wide[MAX_PATH];
     // The length -1 converts the terminator too, so at most 259 wide characters fit; a longer name
     // gives 0 and fails the opening.
-    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide, MAX_PATH) == 0) return false;
-
-    if (FAILED(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-                                reinterpret_cast<void**>(&m_AMStream))))
-        return false;
-    if (FAILED(m_AMStream->Initialize(STREAMTYPE_READ, 0, nullptr))) return false;
+    if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide, MAX_PATH) == 0) {
+        LogDiagnostic("CDirectShowMovie::Open() the file name cannot be converted or exceeds %u characters",
+                      MAX_PATH - 1);
+        return false;
+    }
+
+    // A failed step is logged with its result, and then the file it was for.
+    const auto failed = [fileName](const char* step, HRESULT hr) {
+        if (!LogFailure("Open", step, hr)) return false;
+        LogDiagnostic("CDirectShowMovie::Open() %s cannot be opened", fileName);
+        return true;
+    };
+    if (failed("CoCreateInstance", CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IAMMultiMediaStream, reinterpret_cast<void**>(&m_AMStream))))
+        return false;
+    if (failed("Initialize", m_AMStream->Initialize(STREAMTYPE_READ, 0, nullptr))) return false;
     // Both streams are added before OpenFile, which connects the file to them. Video gets this
     // device for its surfaces; audio passes no object and asks for the default renderer.
-    if (FAILED(m_AMStream->AddMediaStream(m_DirectDraw->GetInterface(), &MSPID_PrimaryVideo, 0, nullptr))) return false;
-    if (FAILED(m_AMStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr))) return false;
-    if (FAILED(m_AMStream->OpenFile(wide, 0))) {
-        LogDiagnostic("CDirectShowMovie::Open() %s cannot be opened", fileName);
-        return false;
-    }
-    if (FAILED(m_AMStream->QueryInterface(IID_IMultiMediaStream, reinterpret_cast<void**>(&m_MMStream)))) return false;
-    if (FAILED(m_MMStream->GetMediaStream(MSPID_PrimaryVideo, &m_VideoStream))) return false;
-    if (FAILED(m_VideoStream->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&m_DDStream))))
+    if (failed("AddMediaStream (video)",
+               m_AMStream->AddMediaStream(m_DirectDraw->GetInterface(), &MSPID_PrimaryVideo, 0, nullptr)))
+        return false;
+    if (failed("AddMediaStream (audio)",
+               m_AMStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr)))
+        return false;
+    if (failed("OpenFile", m_AMStream->OpenFile(wide, 0))) return false;
+    if (failed("QueryInterface (IMultiMediaStream)",
+               m_AMStream->QueryInterface(IID_IMultiMediaStream, reinterpret_cast<void**>(&m_MMStream))))
+        return false;
+    if (failed("GetMediaStream", m_MMStream->GetMediaStream(MSPID_PrimaryVideo, &m_VideoStream))) return false;
+    if (failed("QueryInterface (IDirectDrawMediaStream)",
+               m_VideoStream->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&m_DDStream))))
         return false;
     // Given no surface, the stream makes its own for the sample; GetSurface then reports it with
     // the rectangle of the frame.
-    if (FAILED(m_DDStream->CreateSample(nullptr, nullptr, 0, &m_Sample))) return false;
-    if (FAILED(m_Sample->GetSurface(&m_Surface, &m_FrameRect))) return false;
-    return SUCCEEDED(m_Surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&m_Surface4)));
+    if (failed("CreateSample", m_DDStream->CreateSample(nullptr, nullptr, 0, &m_Sample))) return false;
+    if (failed("GetSurface", m_Sample->GetSurface(&m_Surface, &m_FrameRect))) return false;
+    return !failed("QueryInterface (IDirectDrawSurface4)",
+                   m_Surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&m_Surface4)));
 }
 
 // Interfaces go in the reverse order of their creation, and the DirectDraw device is finalized
@@ -126,8 +190,8 @@
 bool CDirectShowMovie::Play()
 {
     if (!m_Open) return false;
-    m_MMStream->Seek(0);
-    m_MMStream->SetState(STREAMSTATE_RUN);
+    LogFailure("Play", "Seek", m_MMStream->Seek(0));
+    LogFailure("Play", "SetState", m_MMStream->SetState(STREAMSTATE_RUN));
     m_Playing = true;
     return true;
 }
@@ -135,7 +199,7 @@
 bool CDirectShowMovie::Stop()
 {
     if (!m_Open) return false;
-    m_MMStream->SetState(STREAMSTATE_STOP);
+    LogFailure("Stop", "SetState", m_MMStream->SetState(STREAMSTATE_STOP));
     m_Playing = false;
     return true;
 }
@@ -145,8 +209,8 @@
 bool CDirectShowMovie::Pause()
 {
     if (!m_Open || !m_Playing || m_Paused) return false;
-    m_MMStream->SetState(STREAMSTATE_STOP);
-    m_MMStream->GetTime(&m_PauseTime);
+    LogFailure("Pause", "SetState", m_MMStream->SetState(STREAMSTATE_STOP));
+    LogFailure("Pause", "GetTime", m_MMStream->GetTime(&m_PauseTime));
     m_Paused = true;
     return true;
 }
@@ -154,8 +218,8 @@
 bool CDirectShowMovie::Resume()
 {
     if (!m_Open || !m_Paused) return false;
-    m_MMStream->Seek(m_PauseTime);
-    m_MMStream->SetState(STREAMSTATE_RUN);
+    LogFailure("Resume", "Seek", m_MMStream->Seek(m_PauseTime));
+    LogFailure("Resume", "SetState", m_MMStream->SetState(STREAMSTATE_RUN));
     m_Paused = false;
     return true;
 }
@@ -184,13 +248,19 @@
     const bool running = m_Playing && !m_Paused;
     STREAM_TIME at = 0;
     if (running) {
-        m_MMStream->SetState(STREAMSTATE_STOP);
-        m_MMStream->GetTime(&at);
+        LogFailure("Reopen", "SetState", m_MMStream->SetState(STREAMSTATE_STOP));
+        LogFailure("Reopen", "GetTime", m_MMStream->GetTime(&at));
     }
     const std::string name = m_FileName;
-    if (Open(name.c_str()) && running) {
-        m_MMStream->Seek(at);
-        m_MMStream->SetState(STREAMSTATE_RUN);
+    // The surface is asked before Open, which releases it.
+    const bool lost = m_Surface4->IsLost() == DDERR_SURFACELOST;
+    LogDiagnostic("CDirectShowMovie::Reopen() %s is opened again: surface %s, desktop depth %d", name.c_str(),
+                  lost ? "lost" : "not lost", _ReadDesktopBpp());
+    if (!Open(name.c_str())) {
+        LogDiagnostic("CDirectShowMovie::Reopen() %s stays closed", name.c_str());
+    } else if (running) {
+        LogFailure("Reopen", "Seek", m_MMStream->Seek(at));
+        LogFailure("Reopen", "SetState", m_MMStream->SetState(STREAMSTATE_RUN));
         m_Playing = true;
     }
 }
@@ -213,9 +283,7 @@
         Reopen();
         return;
     }
-    // With flags 0 the call waits for the sample. The end of the stream is a success code other
-    // than S_OK, which a FAILED test would miss.
-    if (m_Sample->Update(0, nullptr, nullptr, 0) != S_OK) m_Playing = false;
+    if (!AdvanceSample(m_Sample, "Draw", true)) m_Playing = false;
     HDC frame = nullptr;
     if (FAILED(m_Surface4->GetDC(&frame)) || frame == nullptr) return;
     const SIZE size = GetSize();
@@ -242,7 +310,7 @@
         Reopen();
         return;
     }
-    if (m_Sample->Update(0, nullptr, nullptr, 0) != S_OK) m_Playing = false;
+    if (!AdvanceSample(m_Sample, "OnDraw", true)) m_Playing = false;
     HDC dc = surface->GetDC();
     if (dc == nullptr) return;
     const SIZE size = surface->GetSize();
@@ -264,7 +332,9 @@
         Reopen();
         return false;
     }
-    if (m_Sample->Update(0, nullptr, nullptr, 0) != S_OK) {
+    // A stopped or paused stream answers MS_E_NOTRUNNING, which is expected. After a failure
+    // m_Playing is false, so further calls do not log it again.
+    if (!AdvanceSample(m_Sample, "Update", m_Playing && !m_Paused)) {
         m_Playing = false;
         return false;
     }
